The overlay file tests trust their own preparation. If the temporary folder cannot be made, they carry on with the filesystem root as their folder. If a test file is only partly written, nothing says so, and a truncated font still looks like the intended too-short one. A test should fail and stop when its folder or a file written through `WriteFile` is not fully in place.

The fixture's `SetUp` builds `folder` as `temp.Path() + "/"` without asking whether the folder exists. `TempFolder` documents that its path is empty when it could not be made, and it offers `Made()` for that question. If TMPDIR names a missing directory, `Path()` is empty, `folder` becomes "/", and the `mkdir` call targets "/debug". With enough rights the tests then write into the root directory, where `TempFolder` removes nothing. Without those rights the first visible failure in the font test is a null `FILE*` in `WriteFile`, which says little about the cause. The result of `mkdir` is also ignored, and so is a fatal failure inside `OverlayPixelsTest::SetUp`, because an ASSERT there returns only from that function.

`WriteFile` has a quieter problem. It checks `fopen` but drops the results of `fwrite` and `fclose`. The font case wants a file of 65535 bytes, exactly one short. If the disk fills after 4096 bytes, the file is still too short, so the built-in font is probably still chosen and the test passes without having tried the one-byte boundary. The seven bytes of the fake button picture behave alike: an empty file is no picture either, so the fallback probably looks right although the intended contents never arrived.

I make `SetUp` assert each step in order: the base fixture, `temp.Made()`, then a zero result from `mkdir`. GoogleTest skips the test body after a fatal failure in `SetUp`, so that is the right place to stop, before anything is written. With the missing TMPDIR directory, the test now fails at `temp.Made()` and "/debug" is never attempted. Passing a fallback directory instead would hide a broken environment, and `TempFolder` already decides where scratch files go.

In `WriteFile` I keep both results and compare them after the file is closed, so a short write does not leak the handle. Checking `fwrite` alone is not enough. Seven bytes normally sit in the stdio buffer, so `fwrite` can return 7 on a full disk and the error appears only when `fclose` flushes. For the 4096-byte example, the count comparison fails against 65535 and the message carries the file name. A failed ASSERT still leaves only the helper, so the calls in the tests need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would go on to start the overlay on a bad file and bury the real cause under later failures. Returning a bool would also work, but the helper already reports through ASSERT, and the wrapper keeps it that way.

On a healthy machine nothing differs: the same folder, the same 65535, 65536 and 7 bytes, and the same renders afterwards. The file names and contents stay as they are, so these checks only bite when preparation fails. I see no need for a separate test of the fixture, since provoking a full disk would cost more than it proves.

@@ -342,18 +342,25 @@
     void SetUp() override
     {
         // Every test gets its own temporary folder with a debug subfolder, where files named
-        // "debug/..." are looked for.
-        OverlayPixelsTest::SetUp();
+        // "debug/..." are looked for. A fatal failure here keeps the test body from running: with
+        // no temporary folder Path is empty, and "/" would be taken for the demo's folder.
+        ASSERT_NO_FATAL_FAILURE(OverlayPixelsTest::SetUp());
+        ASSERT_TRUE(temp.Made()) << "no temporary folder";
         folder = temp.Path() + "/";
-        mkdir((folder + "debug").c_str(), 0755);
-    }
-    // Overwrites any earlier file; a failed ASSERT returns only from this helper.
+        ASSERT_EQ(mkdir((folder + "debug").c_str(), 0755), 0) << folder;
+    }
+    // Overwrites any earlier file and checks that every byte arrived: a file cut short by a full
+    // disk could pass for one that is meant to be bad. A failed ASSERT returns only from this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         FILE* f = fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << name;
+        // Small files reach the disk only when fclose flushes them, so its result counts too.
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
     // A new directory-mode FileSystem and a new overlay on each call, so the folder is read
     // afresh.
@@ -376,7 +383,7 @@
     int builtInYellow = Count(10, 55, 790, 70, Rgb{255, 255, 0});
 
     // A font file one byte short: the built-in font is used instead.
-    WriteFile("debug/debfont.bin", std::vector<uint8_t>(65535, 255));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("debug/debfont.bin", std::vector<uint8_t>(65535, 255)));
     StartOnFolder();
     DrawOverWhite();
     // Both files hold only 255 bytes, so only the size differs, and with 65535 bytes the text must
@@ -385,7 +392,7 @@
 
     // A full font of solid cells: every character becomes a block, so the
     // ruling line is yellow nearly end to end.
-    WriteFile("debug/debfont.bin", std::vector<uint8_t>(65536, 255));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("debug/debfont.bin", std::vector<uint8_t>(65536, 255)));
     StartOnFolder();
     DrawOverWhite();
     int solidYellow = Count(10, 55, 790, 70, Rgb{255, 255, 0});
@@ -406,7 +413,7 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng work the stride out from width and format.
     ASSERT_TRUE(png_image_write_to_file(&image, (folder + "debug/dbTopHdr.png").c_str(), 0, red.data(), 0, nullptr));
-    WriteFile("debug/btnShowAllPress.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    ASSERT_NO_FATAL_FAILURE(WriteFile("debug/btnShowAllPress.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
     StartOnFolder();
     DrawOverWhite();
     // (400, 20) lies far outside 16 x 4, so the demo header covers the header area rather than its
